When a data file's heading contains control codes, the facts JSON gives them as code page 437 symbols, so a line break in a heading appears as "♪◙" beside the picture. The program acts on these codes when it prints the heading. The JSON heading should read as one line of the text the run leaves: no symbols for bells or cursor movements, and nothing from before a form feed.

`factsJson()` passes `facts.heading` through `utf8OfCp437()`, which sends each byte to `cp437ToUnicode()`. That function returns the display glyph for codes 1 to 31, which is right for a character stored in a screen cell but wrong for some codes in a text that is about to be printed. The comments on `BoundedText` describe what printing does with them: bells are rung, a form feed clears the screen, and line breaks, cursor home and codes 28 to 31 move the cursor. The JSON therefore contains symbols that the run does not draw.

I want the conversion to follow the printing as far as a single line can. A form feed wipes what came before it, so I keep the text after the last one. A bell leaves no mark, so it is skipped. Tab, line feed, cursor home, carriage return and codes 28 to 31 only move the cursor, so a run of them becomes one space between the characters on either side. I include tab because BASIC printing normally treats it as movement, although the `BoundedText` comments do not name it. The remaining control codes, such as 3 for the heart, still go through `cp437ToUnicode()` and keep their glyphs.

Printing the heading on a `Display` with `printOn()` and reading the cells back would be more exact for cursor moves that overwrite text. However, it needs a display and a port, and it would yield rows where the JSON has one string. Dropping every code below 32 would be simpler, but it would join words across a line break and lose glyphs that the program does draw. I also leave `facts.heading` as it is, since the header documents it as the text as read, in code page 437. The interpretation belongs in the conversion for JSON.

Take the heading bytes `Cash`, 13, 10, `In`. Today they come out as `Cash♪◙In`, and with the new conversion they come out as `Cash In`. The bytes `Old`, 12, `New` give `Old♀New` today and will give `New`. Such a line break probably reaches the heading only through a quoted field, which I would confirm in `readTextField()`, but the conversion has to be right for whatever bytes it receives.

The space needs some care. It is added only when a printable character follows the movement, so trailing line breaks leave nothing behind, and only when there is output already, so leading ones do not either. It is also left out when a space already stands on either side. Spaces that are in the heading itself are copied unchanged. A test should pin down both examples, a leading bell, a heading that ends in a form feed and so becomes empty, and a heading with code 3 and an accented letter that converts as it does today.

@@ -39,9 +39,33 @@
     if (heading.isWhole()) facts.heading = heading.text();
 }
 
-std::string utf8OfCp437(std::string_view text) {
+// The codes that only move the cursor when printed: tab, line feed, cursor home, carriage return
+// and the cursor moves 28 to 31.
+bool movesCursor(std::uint8_t code) {
+    return code == '\t' || code == '\n' || code == '\v' || code == '\r' || (code >= 28 && code <= 31);
+}
+
+// The heading (code page 437) as one line of UTF-8. The codes that printing acts on are not drawn,
+// so they must not come out as the glyphs cp437ToUnicode() has for them.
+std::string utf8OfHeading(std::string_view heading) {
+    // A form feed clears the screen: only what follows the last one stays to be seen.
+    const std::size_t formFeed = heading.rfind('\f');
+    if (formFeed != std::string_view::npos) heading.remove_prefix(formFeed + 1);
     std::string utf8;
-    for (const char c : text) appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    bool moved = false;
+    for (const char c : heading) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code == '\a') continue;
+        if (movesCursor(code)) {
+            moved = true;
+            continue;
+        }
+        // However many moves there were, they part the text by one space, and by none where the
+        // heading has a space there already.
+        if (moved && !utf8.empty() && utf8.back() != ' ' && c != ' ') utf8 += ' ';
+        moved = false;
+        appendUtf8(utf8, cp437ToUnicode(code));
+    }
     return utf8;
 }
 
@@ -101,7 +125,7 @@
 std::string factsJson(const DataFileFacts& facts, const std::vector<ClassFit>& fits) {
     std::string json = std::string("{\"opened\":") + (facts.opened ? "true" : "false");
     json += ",\"mode\":" + std::to_string(facts.scrnMode);
-    json += ",\"heading\":" + jsonString(utf8OfCp437(facts.heading));
+    json += ",\"heading\":" + jsonString(utf8OfHeading(facts.heading));
     std::string shown, faults;
     // Both lists are filled in one pass, so they have the same keys in the same order.
     for (const ClassFit& fit : fits) {
